The hot key cases press a grabbed key with Caps Lock on, but not with Num Lock on, although a key is meant to work whatever the lock keys say. They also check that a key held by another client is refused, without checking that the refusal leaves nothing grabbed behind. Nor does any case ask whether a grabbed key is really closed to other clients, and open to them again after ungrabbing. Please cover these for Caps Lock, Num Lock and both together, so that a lost or leaked lock-key grab fails a case.

An X passive grab matches the modifier state exactly, so a grab on Control and Mod4 does not fire when Caps Lock or Num Lock adds its own bit. X11HotKeys therefore promises to grab each key together with its Num Lock and Caps Lock variants. The first case presses ctrl+super+Left with Caps Lock on, and that is the one lock state besides "none" that it tries. If the Num Lock variant were dropped from the grab, that case would still pass, although its name says "WhateverTheLockKeys".

The numbers make the gap plain. ControlMask is 4 and Mod4Mask is 64, so ctrl+super+g arrives with state 68. Caps Lock adds LockMask, which is 2, and gives 70. Num Lock usually sits on Mod2Mask, which is 16, so it gives 84 alone and 86 with Caps Lock. The present presses exercise 68 and 70. I want presses with 84 and 86 as well.

For delivery I stay in the same case and follow its pattern: switch the lock on, press the combination, switch the lock off, and wait for one more number in presses. Num Lock alone goes with ctrl+super+g, and both locks together go with ctrl+super+Left, so neighbouring numbers differ and a swapped id shows up. Each xdotool call turns off the locks it turned on, so the ctrl+g check that follows still runs with the locks as they were before.

The later waits count all presses since the start, so they have to move. Today the list is 100, 300, 300 before ungrabAll() and 100, 300, 300, 301 at the end. With the two presses in between it becomes 100, 300, 100, 300, 300 and then 100, 300, 100, 300, 300, 301, and the waits go from 3 and 4 to 5 and 6. The whole-list comparison stays, because it also catches a press that is delivered twice or out of order.

The refusal case has a different hole. The other client holds Control and Mod1 on h without any lock bit, so the server refuses hotKeys just that one combination. The lock-key variants of h are free, and a grab that asks for them gets them. The header says nothing stays grabbed after a refusal, so those variants have to be given back, yet the case goes from the refusal to a grab of j and then closes the other connection. Variants of h left behind would go unnoticed. The grab of h at the end cannot reveal them either, because the server lets a client repeat its own grab.

Only another client can see such a leftover, since the server answers BadAccess to a client that asks for a combination someone else holds. So the other connection should try each lock state of h after the refusal and succeed every time. The state without a lock is its own grab already, and repeating it is harmless. With a leaked Caps Lock variant, the request with modifiers 4, 8 and 2, which is 14, would fail.

A raw XGrabKey cannot be used for a request that may fail, because Xlib's default error handler exits the process. I put the request in a small helper that installs its own error handler, calls XSync so that any error has arrived, restores the previous handler and returns whether the server accepted. The XSync also does what the separate call in the refusal case does now: the grab is on the server before hotKeys asks. A second X11HotKeys would be less code, but it would probably share GDK's connection and count as the same client, so it could never be refused by the first one.

The same helper makes the opposite check cheap. While hotKeys holds a key, another client must be refused in all four lock states, and after ungrabAll() it must be accepted in all four. The existing press after ungrabAll() shows only that nothing reaches onPress, and that would also hold if the code merely forgot the id while the server kept the grab. Such a key would be dead for the rest of the desktop, so it deserves a case of its own.

Ordering between the two connections needs care. The ungrab requests may still sit in GDK's output buffer when ungrabAll() or a refused grab() returns, and a request from the other connection could overtake them. xRoundTrip() waits for an event that comes back behind everything GDK's connection has sent, so I call it before the other client tries. No fixed delay is needed. In the other direction, a grab() that answers true has already heard from the server, because it could not know the outcome otherwise.

One assumption remains: Num Lock is on Mod2Mask in the server's modifier map. That is the usual map and should hold under xvfb-run, so I name it in the comment beside the list of lock states. The failure messages print the lock bits, so a failing 16 or 18 points straight at Num Lock. The new cases rest only on what the header promises, so I expect the program to pass them unchanged.

@@ -28,6 +28,28 @@
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
 
+// What the lock keys add to an event's state: nothing, Caps Lock, Num Lock (Mod2 on the usual
+// modifier map), or both.
+constexpr unsigned lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Grabs a combination as another client, over its own connection; false when the server refuses
+// it. Xlib's default error handler exits, so one that takes note stands in meanwhile.
+bool takes(Display* client, KeySym keysym, unsigned modifiers) {
+    static bool refused;
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
+    XGrabKey(client, XKeysymToKeycode(client, keysym), modifiers, DefaultRootWindow(client), False,
+             GrabModeAsync, GrabModeAsync);
+    // Brings the refusal in, if any. A grab that was accepted is on the server from here on, so
+    // hotKeys meets it over its own connection.
+    XSync(client, False);
+    XSetErrorHandler(previous);
+    return !refused;
+}
+
 TEST(X11HotKeys, AGrabbedCombinationIsDeliveredWhateverTheLockKeys) {
     ASSERT_TRUE(gtkReady()) << "no X display: run under xvfb-run";
     X11HotKeys hotKeys;
@@ -42,36 +64,61 @@
     // press of Caps_Lock switches it off again for what follows.
     xdotool("key Caps_Lock key ctrl+super+Left key Caps_Lock");
     EXPECT_TRUE(iterateUntil([&] { return presses.size() == 2; }));
+    // Num Lock adds a modifier of its own, and both locks together make a fourth state.
+    xdotool("key Num_Lock key ctrl+super+g key Num_Lock");
+    EXPECT_TRUE(iterateUntil([&] { return presses.size() == 3; }));
+    xdotool("key Caps_Lock key Num_Lock key ctrl+super+Left key Num_Lock key Caps_Lock");
+    EXPECT_TRUE(iterateUntil([&] { return presses.size() == 4; }));
     // Another combination of the same key is not ours: a grabbed key
     // pressed after it arrives, and nothing came before it.
     xdotool("key ctrl+g key ctrl+super+Left");
-    EXPECT_TRUE(iterateUntil([&] { return presses.size() == 3; }));
-    EXPECT_EQ(presses, (std::vector<int>{100, 300, 300}));
+    EXPECT_TRUE(iterateUntil([&] { return presses.size() == 5; }));
+    EXPECT_EQ(presses, (std::vector<int>{100, 300, 100, 300, 300}));
 
     hotKeys.ungrabAll();
     // The new number tells the fresh grab from the old one, which would still give 300.
     ASSERT_TRUE(hotKeys.grab(XK_Left, ControlMask | Mod4Mask, 301));
     xdotool("key ctrl+super+g key ctrl+super+Left");
-    EXPECT_TRUE(iterateUntil([&] { return presses.size() == 4; }));
-    EXPECT_EQ(presses, (std::vector<int>{100, 300, 300, 301})) << "an ungrabbed key reaches nothing";
+    EXPECT_TRUE(iterateUntil([&] { return presses.size() == 6; }));
+    EXPECT_EQ(presses, (std::vector<int>{100, 300, 100, 300, 300, 301})) << "an ungrabbed key reaches nothing";
 }
 
 TEST(X11HotKeys, AKeyAnotherClientHoldsIsRefusedWithoutHarm) {
     ASSERT_TRUE(gtkReady()) << "no X display: run under xvfb-run";
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    const KeyCode code = XKeysymToKeycode(other, XK_h);
-    XGrabKey(other, code, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    // The other client's grab must have reached the server before hotKeys asks for the same
-    // combination over its own connection.
-    XSync(other, False);
+    ASSERT_TRUE(takes(other, XK_h, ControlMask | Mod1Mask));
 
     X11HotKeys hotKeys;
     EXPECT_FALSE(hotKeys.grab(XK_h, ControlMask | Mod1Mask, 100));
     EXPECT_TRUE(hotKeys.grab(XK_j, ControlMask | Mod1Mask, 101));
+    // The refused grab left none of its lock-key variants behind: the other client can have them.
+    // The round trip puts whatever GDK's connection still had to send before its requests.
+    EXPECT_TRUE(xRoundTrip());
+    for (const unsigned locks : lockStates) {
+        EXPECT_TRUE(takes(other, XK_h, ControlMask | Mod1Mask | locks)) << "lock bits " << locks;
+    }
     XCloseDisplay(other);
     // Once the other client is gone the key is free again.
     EXPECT_TRUE(hotKeys.grab(XK_h, ControlMask | Mod1Mask, 100));
+}
+
+TEST(X11HotKeys, AGrabbedKeyIsClosedToOtherClientsUntilUngrabbed) {
+    ASSERT_TRUE(gtkReady()) << "no X display: run under xvfb-run";
+    X11HotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.grab(XK_k, ControlMask | Mod1Mask, 100));
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const unsigned locks : lockStates) {
+        EXPECT_FALSE(takes(other, XK_k, ControlMask | Mod1Mask | locks)) << "lock bits " << locks;
+    }
+
+    hotKeys.ungrabAll();
+    EXPECT_TRUE(xRoundTrip());
+    for (const unsigned locks : lockStates) {
+        EXPECT_TRUE(takes(other, XK_k, ControlMask | Mod1Mask | locks)) << "lock bits " << locks;
+    }
+    XCloseDisplay(other);
 }
 
 TEST(X11ModifierState, ReadsTheModifiersHeldNow) {
